Two waits in the mole game tests depend on machine speed. During one, the game's own timers can move the game on. The other may end before the window has looked for its input method, so the missing-message check proves nothing. Both should give the same result on slow machines.

The first weak place is the `QTRY_VERIFY` that waits for the picture of the whacked mole to disappear. It has to run the event loop, because the window changes that picture from a timer. The same event loop also serves `Timer_move`, `Timer_spare` and the countdown timer of slot 1, so the game can advance by an unknown amount. Move ticks come every 1000 - 5 x speed milliseconds, which is 500 at speed 100. If the wait is stretched to 600 ms, a new mole can come up in slot 0. If it lasts several seconds, the second mole can lose its countdown or escape before the part of the test that is meant to make it escape.

The second weak place is `QTest::qWait(20)` before the check that no message was recorded. A practice window chooses its input method in `opened()`, which runs only after the window is first shown and painted. If that happens 30 ms after `show()`, the present wait ends first and `entries.isEmpty()` holds whether or not a complaint would follow. With the new wait, the check is reached only once `hasOpened()` is true, so an unwanted message would already be recorded. A longer fixed wait would only move the limit and slow down every run.

For the whack I stop just the three timers that drive the game and leave the one for the whacked picture alone. Pausing through `clickPause()` looks simpler, but it probably stops the picture's timer too, and then the wait would time out. I start the three timers again after the wait. Otherwise later checks that the window stops its own timers would pass merely because the test had already stopped them.

The test should also pin down the state after the wait: slot 0 is free, and slot 1 has the countdown it had before. I compare with the value read beforehand instead of a literal, so the check does not depend on how the first value is chosen. In the 600 ms example, slot 0 may hold a new mole today, while with the timers stopped it stays free. No game code has to change for this.

@@ -286,8 +286,17 @@
         // The hole stays taken while the picture of the hit mole is on show. Once that is hidden,
         // the hole goes to the end of the free list.
         QVERIFY(!w.game().freeHoles().contains(first.hole));
+        // The wait runs the event loop, so the timers that drive the game are stopped meanwhile. On
+        // a slow machine they could bring up a new mole or let the second one escape.
+        QTimer* const gameTimers[] = {w.Timer_move, w.Timer_spare, w.Timer_mouse[1]};
+        for (QTimer* t : gameTimers) t->stop();
+        const int countdown = w.game().slot(1).countdown;
         QTRY_VERIFY(!w.Pic_char[first.hole]->isVisible());
         QCOMPARE(w.game().freeHoles().last(), first.hole);
+        QVERIFY(w.game().slot(0).isFree());
+        QCOMPARE(w.game().slot(1).countdown, countdown);
+        // Running again, so that the checks below still show that the window stops them itself.
+        for (QTimer* t : gameTimers) t->start();
 
         // The second mole escapes after its four seconds and eats the first flower.
         const int hole = w.game().slot(1).hole;
@@ -328,7 +337,9 @@
             // The window lives on the stack, so it must not delete itself when closed.
             w.setAttribute(Qt::WA_DeleteOnClose, false);
             w.show();
-            QTest::qWait(20);
+            // The window looks for the input method in opened(), so the absence of a message says
+            // something only after that has run. A fixed wait could end too early.
+            QTRY_VERIFY(w.hasOpened());
             QVERIFY(m_messages->entries.isEmpty());
             w.clickStart();
             for (int t = 0; t < 3; ++t) w.moveTick();
